When I fill a plant-history hole with `backfill`, I usually know when an outage started and how long it lasted, but `--to` only takes a point in time, so I have to work out the end myself. Let `--to +6h` mean six hours after `--from`, show this form in the usage, and refuse it with a clear reason when `--from` is missing or the length is unusable.

In `Check`, `--from` and `--to` go through the same loop, and each non-empty text is handed to `ParseTimeArgument` with a single `now`. Each end of the window is therefore either an absolute time or an offset from the present. Neither form expresses "this long after the start", which is the natural description of an outage. With `--from -7d` and a six-hour gap, the operator has to work out `--to -162h`. With an absolute start, they have to add the hours by hand and watch for midnight. `ParseTimeArgument` is documented as taking ISO 8601 texts, offsets back from now and "now", so `+6h` is probably refused today with the "needs a time such as" reason.

I let `--to` accept a leading '+' followed by a length, which `ParseDuration` from the same time header already reads. A separate option for the length would need a rule for when it is combined with `--to`. It would also need a new Chinese description, whose English belongs in the message patterns, outside this command. The '+' form avoids both, and the untranslated usage line and the option's type name can show it. It cannot be confused with an ISO time, because an offset such as `+08:00` comes at the end of the text and never at its start. `--from` does not get the form, since there is nothing before it to count from.

The loop visits `--from` before `--to`, so `options_.fromMs` already holds the parsed start when the length is added. If `--from` is empty, `fromMs` is still the smallest representable value and a length from there means nothing, so that case gets its own reason. A length that does not parse, or is not positive, is refused with examples of the right form. I also guard the addition: when the start is positive and the sum would pass the largest `std::int64_t`, the value is refused instead of overflowing. A start at or before zero cannot overflow with a positive length. One day here is a fixed length, so `+1d` across a daylight-saving change is not the same local clock time on the next day.

Take `--from 2026-12-15T08:00Z --to 2026-12-15T14:00Z`. It gives the same window before and after, because neither text starts with '+'. With `--to +6h` the new branch adds 21600000 milliseconds to the start and reaches the same 14:00Z end, whereas the present lines pass the text to `ParseTimeArgument`. `--from -7d --to +6h` ends 162 hours before `now`, just as `--to -162h` does.

Tests should pin that the '+' form and the equivalent absolute end select the same records. They should also check that `--to +6h` without `--from`, `--to +0h` and `--to +abc` are each refused as bad arguments; `RunCommand` already turns a false `Check` into exit status 2 with the usage. A `--to` with an ISO time that ends in `+08:00` should still be read as a time.

@@ -48,7 +48,7 @@
 class BackfillCommand : public CliCommand {
  public:
   std::string Usage() const override {
-    return "backfill CONFIG.ini|HISTORY.db --db CONNINFO [--station NAME] [--from T] [--to T]";
+    return "backfill CONFIG.ini|HISTORY.db --db CONNINFO [--station NAME] [--from T] [--to T|+LENGTH]";
   }
 
   std::string Help() const override { return TranslateMessage(kBackfillHelp); }
@@ -69,7 +69,8 @@
     app.add_option("--station", options_.station, TranslateMessage("站点名（直接给出 HISTORY.db 时必需）"))
         ->type_name("NAME");
     app.add_option("--from", from_, TranslateMessage("起始时间 T（默认为全部）"))->type_name("T");
-    app.add_option("--to", to_, TranslateMessage("结束时间 T（默认为全部）"))->type_name("T");
+    // +LENGTH is a duration such as +6h, counted from --from.
+    app.add_option("--to", to_, TranslateMessage("结束时间 T（默认为全部）"))->type_name("T|+LENGTH");
   }
 
   // Runs after parsing and before Run. options_.fromMs and options_.toMs only hold meaningful
@@ -95,6 +96,27 @@
     for (const auto& [text, option, out] :
          {std::tuple{&from_, "--from", &options_.fromMs}, std::tuple{&to_, "--to", &options_.toMs}}) {
       if (text->empty()) continue;
+      // --to also takes a length such as +6h, counted from --from, which this loop has read
+      // before it. No ISO time starts with '+', so the two forms cannot be confused.
+      if (out == &options_.toMs && text->front() == '+') {
+        if (from_.empty()) {
+          reason = "--to " + *text + " is counted from --from, which is not given";
+          return false;
+        }
+        const auto length = ParseDuration(text->substr(1));
+        if (!length || *length <= 0) {
+          reason = "--to needs a length such as +90s or +6h, not '" + *text + "'";
+          return false;
+        }
+        // Only a start after 1970 can push the sum past the largest representable time.
+        if (options_.fromMs > 0 &&
+            *length > std::numeric_limits<std::int64_t>::max() - options_.fromMs) {
+          reason = "--to " + *text + " is too long";
+          return false;
+        }
+        *out = options_.fromMs + *length;
+        continue;
+      }
       const auto parsed = ParseTimeArgument(*text, now);
       if (!parsed) {
         reason = std::string(option) + " needs a time such as 2026-12-15T08:00 or -2h, not '" + *text + "'";
